Some of the ring buffer tests accept a window without checking that it holds the samples at the index asked for. The twenty-second test writes a constant, the held-range cases look only at presence, and the threaded test takes its expected values from the window itself. The threaded test also runs a single reader although the buffer promises any number, and a wrong sample there would abort the whole test program. Please make these tests verify the content by absolute index, run several readers with windows of different lengths, and report a wrong sample as an ordinary failure.

The ring buffer's contract is that sample k is the k-th sample written, so a read has two ways to be wrong: it can refuse or grant the wrong range, or it can grant the right range and return the wrong samples. Three of the tests only watch the first way, or watch the second in a form that a shifted result would pass. I want each window that those tests accept to be compared with the index that was asked for.

The threaded test is the clearest case. It computes `end - 4000`, reads 4000 samples, and then sets `first` to the window's own first sample. Every later sample is compared with `first + i`, so the loop proves that the window is a ramp, but not which ramp. A ring that released its lock between computing a position and copying could return a perfectly smooth window from the wrong place, and the test would count it as checked.

Take four blocks of 1366 samples, so `written()` gives 5464 and the window starts at 1464. If the read wrongly returned the values 1465 to 5464, `first` would be 1465 and all 4000 comparisons would hold. With the expected value derived from the requested start, the very first sample fails, and the message reads that index 1464 holds 1465.

The twenty-second test has the same blindness for a simpler reason. It writes 0.5 twenty times over in blocks of 16000, so every sample looks like every other. After the extra sample it asks for `read(1, 16000)` and only checks that a value comes back. A result that began at index 0 would be indistinguishable. With a ramp, index 1 must hold 1, and a window that is off by one shows a 320000 or a 2 there.

Using a ramp in that test is safe for floats, because the highest index it reaches is 320000, far below the 16,777,216 that the threaded test names as the limit for exact whole numbers. The comment there also claims that one more sample costs index 0 and nothing else. Today only the 16000 samples from index 1 are asked about, so I also read all 320000 samples from index 1. That count equals the capacity, which the contract allows, and it covers the newest sample as well.

The table of refused and held ranges checks `has_value()` against `held` and discards the samples. Two of its rows are held, the one at 15 with count 10 and the one at 24 with count 1. I keep the presence check for every row with its message, and compare the content for the held rows. The refused rows, including the one whose sum overflows 64 bits, have no content to compare and stay as they are.

For the comparison itself, `EXPECT_EQ` against `ramp(...)` would be correct, but it serves long windows badly. GoogleTest prints only the beginning of a long container, so a wrong sample at position 3000 would leave two identical-looking prefixes in the report. A small helper that returns a `::testing::AssertionResult` can name the first wrong index and the value found there. It also has to reject a missing value and a wrong length, since a loop over a window that is too short would otherwise pass or read beyond its end.

The second weakness of the threaded test is how it fails. `ASSERT_EQ` returns from the test body at once, while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to find would end the whole program instead of being reported as one failed test. Changing it to `EXPECT_EQ` would avoid that, but one bad window could then produce thousands of messages.

I therefore let each reader store the text of its first failure and stop. The test body joins the writer and all readers before it makes any check. The string needs no lock, because only its own reader writes it and the body looks at it after the join. This also keeps GoogleTest assertions out of the worker threads, so the test does not depend on whether they are thread-safe on a given platform.

The header promises any number of readers beside one writer, so one reader is not enough. I choose three, with windows of 500, 4000 and 7000 samples in a ring of 8000. The lengths matter more than the number. The short window stays held for a long time, the middle one is the length used today, and the longest leaves a margin of only 1000 samples, so a single block of 1366 arriving between `written()` and `read()` is enough to lose it. For example, at 8196 samples written the long window starts at 1196; one block later 9562 are written, the oldest held index is 1562, and the read must be refused.

A refused window in this test remains normal and is not counted, because the reader only knows the state at the time of `written()`. The guard against a start below 0 has to follow each reader's length. After four blocks the reader of 4000 can begin at 1464, while the reader of 7000 would begin at -1536 and simply goes round again.

The counting has to become per reader. A shared total could be filled by the short windows while the longest reader contributes nothing, and the final check that something was checked would still pass. So the writer goes on until the slowest reader has reached 500 windows or the index limit is met, and the check that at least one window was verified applies to each of the three.

That stricter check must not make the test depend on lucky scheduling. A writer at full speed could reach 16,000,000 before a late thread has managed a single successful read. As long as some reader still has a count of 0, the writer sleeps for 100 microseconds before each block, which gives that reader time to take a window undisturbed. After that it runs at full speed, so the later rounds are a real race. I prefer this to waiting until every reader has succeeded, because a ring that wrongly refused every read would then hang the test. With a pause per block the index limit still ends the loop, after 11,714 blocks at most.

Nothing in the buffer needs to change for this, since every expectation follows from the documented contract. What the tests should pin down afterwards is that a granted range holds exactly the requested indices, in the full ring, in the small table, and under contention from readers whose windows expire at different rates. The existing expectations about refusal stay, and the check inside the threaded test becomes strictly stronger, because a ramp from the requested start is also a ramp.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -19,6 +25,21 @@
     std::vector<float> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), static_cast<float>(first));
     return v;
+}
+
+// Whether a read gave exactly ramp(start, count). A failure names the first wrong index, which
+// the shortened printout of a long vector would not show.
+::testing::AssertionResult isRamp(const std::optional<std::vector<float>>& window, std::int64_t start,
+                                  std::int64_t count) {
+    if (!window) return ::testing::AssertionFailure() << "no value for start " << start << " count " << count;
+    if (static_cast<std::int64_t>(window->size()) != count)
+        return ::testing::AssertionFailure() << window->size() << " samples instead of " << count;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float got = (*window)[static_cast<std::size_t>(i)];
+        if (got != static_cast<float>(start + i))
+            return ::testing::AssertionFailure() << "index " << start + i << " holds " << got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioRingBuffer, CapacityIsDurationTimesRateTruncatedButAtLeastOne) {
@@ -77,14 +98,13 @@
 
 TEST(AudioRingBuffer, TwentySecondRingHoldsExactlyTwentySeconds) {
     AudioRingBuffer ring(20.0, 16000);
-    const std::vector<float> second(16000, 0.5f);
-    for (int i = 0; i < 20; ++i) ring.write(second);
-    EXPECT_TRUE(ring.read(0, 16000).has_value());
-    const float one = 0.25f;
+    for (std::int64_t i = 0; i < 20; ++i) ring.write(ramp(i * 16000, 16000));
+    EXPECT_TRUE(isRamp(ring.read(0, 16000), 0, 16000));
     // The ring is exactly full, so one more sample costs index 0 and nothing else.
-    ring.write(&one, 1);
+    ring.write(ramp(320000, 1));
     EXPECT_FALSE(ring.read(0, 16000).has_value());
-    EXPECT_TRUE(ring.read(1, 16000).has_value());
+    EXPECT_TRUE(isRamp(ring.read(1, 16000), 1, 16000));
+    EXPECT_TRUE(isRamp(ring.read(1, 320000), 1, 320000));
 }
 
 TEST(AudioRingBuffer, RefusesRangesNotWhollyHeld) {
@@ -105,21 +125,36 @@
         {14, 1, false},                   // gone
         {-1, 1, false},  {15, 0, false}, {15, -3, false}, {INT64_MAX - 2, 5, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ring.read(c.start, c.count).has_value(), c.held) << "start " << c.start << " count " << c.count;
+    for (const auto& c : cases) {
+        const auto window = ring.read(c.start, c.count);
+        EXPECT_EQ(window.has_value(), c.held) << "start " << c.start << " count " << c.count;
+        if (c.held) {
+            EXPECT_TRUE(isRamp(window, c.start, c.count));
+        }
+    }
 }
 
 TEST(AudioRingBuffer, ReaderNeverSeesATornWindowWhileTheWriterRuns) {
-    // Every sample holds its own index, so any window must be a ramp. The
-    // writer goes on until the reader has checked enough windows (or the
+    // Every sample holds its own index, so a window must be the ramp that starts at the index
+    // asked for. The writer goes on until every reader has checked enough windows (or the
     // indices would stop being exact floats).
     AudioRingBuffer ring(0.5, 16000);  // 8000 samples
+    struct Reader {
+        std::int64_t count;  // length of its windows, which end at the newest sample
+        std::atomic<int> checked{0};
+        std::string failure{};  // looked at only after the join
+    };
+    Reader readers[] = {{500}, {4000}, {7000}};
+    const auto fewestChecked = [&readers] {
+        return std::min({readers[0].checked.load(), readers[1].checked.load(), readers[2].checked.load()});
+    };
     std::atomic<bool> done{false};
-    std::atomic<int> checked{0};
     std::thread writer([&] {
         std::int64_t next = 0;
         // Floats hold whole numbers exactly up to 16,777,216, and the last block stays below that.
-        while (checked.load() < 500 && next < 16'000'000) {
+        while (fewestChecked() < 500 && next < 16'000'000) {
+            // Until every reader has had a first window, a pause per block gives the late ones time.
+            if (fewestChecked() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
             // 8000 is not a multiple of 1366, so the blocks cross the end of the storage at
             // changing places.
             ring.write(ramp(next, 1366));
@@ -127,22 +162,34 @@
         }
         done = true;
     });
-    while (!done) {
-        const std::int64_t end = ring.written();
-        // An earlier window would start below index 0.
-        if (end < 4000) continue;
-        // The window is lost if the writer gets more than 4000 samples ahead during the read,
-        // about three blocks. Such a round is not counted.
-        if (auto window = ring.read(end - 4000, 4000)) {
-            const float first = (*window)[0];
-            for (std::size_t i = 0; i < window->size(); ++i)
-                ASSERT_EQ((*window)[i], first + static_cast<float>(i)) << "torn at " << i;
-            checked.fetch_add(1);
-        }
+    std::vector<std::thread> threads;
+    for (auto& reader : readers) {
+        threads.emplace_back([&ring, &done, &reader] {
+            while (!done) {
+                const std::int64_t start = ring.written() - reader.count;
+                // An earlier window would start below index 0.
+                if (start < 0) continue;
+                // The window is lost if the writer gets more than 8000 - count samples ahead
+                // before the read; for 7000 one block is enough. Such a round is not counted.
+                const auto window = ring.read(start, reader.count);
+                if (!window) continue;
+                const auto result = isRamp(window, start, reader.count);
+                if (!result) {
+                    reader.failure = result.message();
+                    return;
+                }
+                reader.checked.fetch_add(1);
+            }
+        });
     }
+    // All checks wait for the joins, since leaving the test with a running thread would abort.
     writer.join();
-    // Without a single checked window the test would have proved nothing.
-    EXPECT_GT(checked.load(), 0);
+    for (auto& thread : threads) thread.join();
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader.failure, "") << "in a window of " << reader.count;
+        // Without a single checked window this reader would have proved nothing.
+        EXPECT_GT(reader.checked.load(), 0) << "windows of " << reader.count;
+    }
 }
 
 }  // namespace
